The yardstick simulation can only be measured under one load: ten discs, one tick every 100 ms, and random numbers seeded from the time of day. Two runs therefore never do the same work, and nobody can tell what the tick handler costs per disc and what it costs regardless. Please let the command line choose the load with --discs, --period and --seed, and let --help list them. Runs with the same seed and load should make the same moves until the discs are started again. Unusable values, unknown options and stray words should be refused with a message. Without arguments the simulation must do what it does today.

This program exists to be timed. Its opening comment says that compare.py times the timer handler, Stage::Tick, from outside, as it times the program's timer procedure. What matters about a yardstick is that I know how much work it does, and that I can make it do that work again. At present I can do neither from outside.

Three fixed choices cause this. Start assigns ten discs with a literal 10, and it starts the timer with a literal 100. In main, std::srand receives std::time(nullptr), so the radii, colours and starting positions differ as soon as two runs begin in different seconds. Nothing in main looks at the arguments beyond handing argc and argv to QApplication.

The fixed disc count hides something useful. Tick loops over discs_, computes a force for each disc and calls update() for each, while reading the clock happens once per call. With a single measured count, I cannot separate the cost per disc from the fixed part. With two counts I can estimate a slope, and with a count of zero the loop body does not run, which leaves the fixed part alone.

A seed by itself would not make a run repeatable, and this is the less obvious part. Tick computes dt from the steady clock, so the step depends on when the timer event was delivered. If a tick arrives after 103 ms, dt is 1.03; if the same tick arrives after 100 ms in another run, dt is 1.0. The velocities and positions then drift apart, even though both runs started with identical discs, and so do the rectangles passed to update().

For that reason a seeded run has to use the nominal period as its step. With a seed and the default period, dt is exactly 1.0 for the tick that arrives after 103 ms as well as for the one that arrives after 100 ms. Without a seed, the late tick still gives 1.03, because that branch divides the elapsed milliseconds by 100.0 exactly as the present expression does.

I want the seeded handler to cost the same as the unseeded one. So it still reads steady_clock, still computes the elapsed time and still stores last_, and only the choice of the dividend differs. Skipping the clock read would be tidier in isolation, but the seeded handler would then be a slightly different program from the one being compared. One extra condition per call, outside the loop, is a price I accept.

The period needs care because 100 has two meanings here. It is the timer interval in Start, and it is also the unit of time in dt. Only the first should follow the option. If I replaced the divisor too, every tick would count as about one unit, and a 50 ms period would make the discs move about twice as fast. By keeping the divisor, a seeded run at 50 ms gets dt 0.5, and an unseeded tick after 51 ms gets 0.51.

There is one side effect of changing the load that I would rather state than hide. The wind jumps every fifteenth use, and Tick uses it once per disc. Ten discs therefore bring a jump every one and a half ticks on average, while thirty discs bring two jumps in each tick. That is a property of the simulated job, so I leave the rule alone; comparing disc counts means comparing runs with a different rhythm of wind.

For reading the arguments I choose QCommandLineParser, since the program is already plain Qt and the parser gives --help and the handling of unknown options for free. Environment variables would need no parser, but a misspelt variable would pass unnoticed, and a measurement would be attributed to a load that never ran. Controls in the dialog would be worse, because the window is meant to match the one it is compared with.

The same worry decides how errors are treated. A value must be a whole number within its range: 0 to 1000 for discs, 1 to 10000 for the period, and anything that fits an unsigned int for the seed. The lower bound of 1 for the period matters because a zero interval makes a QTimer fire whenever the event loop is idle, which is a different kind of load. For example, --discs 2000 or --period 0 prints the accepted range on stderr, and main returns EXIT_FAILURE before it builds the dialog.

Unknown options end the process inside process(), and a stray word such as seed without its dashes is refused too. This is stricter than today, when such arguments have no effect. I think it is right, since no argument has a meaning for this program yet, and compare.py probably starts it without any; that call still has to be checked. Qt's own arguments, such as -platform, are removed by QApplication before the parser looks at the list, because application is constructed first.

The settings travel as one small struct, which main fills and Stage copies at construction. I prefer this to three loose constructor parameters, as two of them would be plain ints that are easily swapped. The struct's defaults are 10 discs, 100 ms and no seed, so a run without arguments takes the same values as now: std::srand gets the time, Start creates ten discs and the timer runs at 100 ms. The comment above Start promises ten discs, so it has to change along with the code, and the opening comment should describe the options.

Repeatability has a limit that I should be clear about. The discs and the later random draws share one std::rand sequence, so pressing OK a second time continues that sequence from wherever the ticks have brought it. Two seeded runs match tick for tick after the first start, provided the disc count and period match as well. After a restart they match only if the restart falls on the same tick, which suits a measurement that starts once and then records.

A test from outside could pin down a few things. Two runs with --seed 7 should show the same discs at the start and the same positions after an equal number of ticks. A run with --discs 0 should open, accept OK and keep ticking with an empty stage. Values just outside each range, an empty value as in --seed=, and text such as ten should all give a message and a failing exit status. Finally, a run without arguments should still show ten discs, because existing comparisons rest on that load.

@@ -6,7 +6,14 @@
 // paintEvent paints discs and a blue wind arrow each, without antialiasing.
 // Escape or Cancel ends it. compare.py times its timer handler (Stage::Tick) from outside,
 // as it times the program's timer procedure.
+// Options change the load for a measurement; without them the job is the one above:
+//   --discs N    N discs instead of ten; with 0 only the handler's fixed cost is left
+//   --period MS  MS milliseconds between ticks instead of 100
+//   --seed N     fixed random numbers and fixed steps, so that runs with the same N and the
+//                same load make the same moves until the discs are started again
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +28,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "PlainDialogUnits.h"
@@ -42,6 +51,62 @@
 };
 
 double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The load, as the command line can change it. The defaults are the job to compare with.
+struct Options {
+    int discs = 10;
+    int period = 100;  // milliseconds between ticks
+    bool seeded = false;
+    unsigned seed = 0;  // used only if seeded
+};
+
+// Sets number to the option's value, or leaves it alone if the option is not given. False,
+// with a message, if the value is not a whole number from least to most.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, long long least, long long most,
+                Number& number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool valid = false;
+    const long long value = text.toLongLong(&valid);
+    if (!valid || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// Fills the options from the command line. False, with a message, if a value is unusable or
+// a stray word is given; --help and unknown options end the process in here.
+bool ReadOptions(const QApplication& application, Options& options) {
+    const QCommandLineOption discs(QStringLiteral("discs"),
+                                   QStringLiteral("Number of discs, 0 to 1000 (default: 10)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("Milliseconds between ticks, 1 to 10000 (default: 100)."),
+                                    QStringLiteral("MS"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Repeatable run: fixed random numbers and fixed steps."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(discs);
+    parser.addOption(period);
+    parser.addOption(seed);
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    options.seeded = parser.isSet(seed);
+    return ReadNumber(parser, discs, 0, 1000, options.discs) &&
+           ReadNumber(parser, period, 1, 10000, options.period) &&
+           ReadNumber(parser, seed, 0, std::numeric_limits<unsigned>::max(), options.seed);
+}
 
 // One wind for all discs whose direction jumps at random every fifteenth use.
 class Gust {
@@ -79,19 +144,20 @@
 
 class Stage : public QWidget {
 public:
-    explicit Stage(QWidget* parent) : QWidget(parent) {
+    Stage(const Options& options, QWidget* parent) : QWidget(parent), options_(options) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &Stage::Tick);
     }
 
-    // Ten new discs; the timer restarts its period, as setting it again does in the program.
+    // New discs, ten unless the options say otherwise; the timer restarts its period, as
+    // setting it again does in the program.
     void Start() {
         QRegion left;
         for (const Disc& disc : discs_)
             left += Extent(disc.position, disc.radius, gust_.Direction());
         update(left);
-        discs_.assign(10, Disc{});
+        discs_.assign(static_cast<std::size_t>(options_.discs), Disc{});
         for (Disc& disc : discs_) {
             disc.radius = std::rand() % 10 + 10;
             const int red = std::rand() % 256, green = std::rand() % 256, blue = std::rand() % 256;
@@ -101,7 +167,7 @@
             disc.position = disc.previous = QPointF(std::rand() % 400, y);
         }
         last_ = std::chrono::steady_clock::now();
-        timer_.start(100);
+        timer_.start(options_.period);
     }
 
 
@@ -128,7 +194,11 @@
     // A function of its own, never inlined: the measurement probes its entry and return.
     [[gnu::noinline]] void Tick() {
         const auto now = std::chrono::steady_clock::now();
-        const double dt = std::chrono::duration<double, std::milli>(now - last_).count() / 100.0;
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        // Time counts in units of 100 ms, whatever the period. A seeded run steps by the period
+        // itself, so that a late tick does not change the paths; it reads the clock all the
+        // same, so that the handler does the same work either way.
+        const double dt = (options_.seeded ? options_.period : elapsed) / 100.0;
         last_ = now;
         const QPointF windBefore = gust_.Direction();
         for (Disc& disc : discs_) {
@@ -140,6 +210,7 @@
         }
     }
 
+    const Options options_;
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
     Gust gust_;
@@ -150,7 +221,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    std::srand(unsigned(std::time(nullptr)));
+    Options options;
+    if (!ReadOptions(application, options))
+        return EXIT_FAILURE;
+    std::srand(options.seeded ? options.seed : unsigned(std::time(nullptr)));
 
     const PlainDialogUnits units;
 
@@ -166,7 +240,7 @@
     cancel->setGeometry(units.Rect(193, 25, 50, 14));
     (new QLabel(QStringLiteral("WIND FORCE"), &dialog))->setGeometry(units.Rect(12, 7, 51, 8));
     (new QLineEdit(&dialog))->setGeometry(units.Rect(367, 7, 88, 14));
-    auto* stage = new Stage(&dialog);
+    auto* stage = new Stage(options, &dialog);
     stage->setGeometry(units.Rect(6, 46, 550, 297));
     auto* slider = new QSlider(Qt::Horizontal, &dialog);
     slider->setRange(0, 100);
